A map saved by Tiled names its tileset pictures as ".png" files, but an asset tree may hold such a picture only as a ".pvr.ccz" texture archive. Loading the map then leaves that tileset without a texture, although the texture cache can read the archive. When a tileset's ".png" is absent and an archive of the same name lies in its place, the map should use the archive. A ".png" that exists must still be preferred. Such an archive may be padded at its right and bottom, so the image size declared in the map, where given, should limit how many tiles are cut from it.

Today `loadTileset` resolves `set.imageSource` against the map's folder and passes the resulting name straight to `TextureCache::addImage`. If that file is missing, `addImage` returns null and the function returns `info` early, with no texture and with `columns` and `rows` still at 0. The cache reads both ".png" files and ".pvr.ccz" archives, but nothing here ever asks for the second when the map names the first. Someone who ships archives therefore has to rewrite the image names in each map, and the map then probably no longer opens properly in the editor.

The substitution belongs in `loadTileset`, because that is where a name written in a map becomes an asset name. I could teach `TextureCache::addImage` to fall back instead, but that would change the meaning of a path for every other user of the cache, and a texture would sit under a key that is not its file. Here the archive is requested under its own name, so the cache keys it correctly, and another caller that loads the same archive directly shares the texture.

A small helper, `archiveInPlaceOf`, makes the decision. It returns an empty string when the name does not end in ".png", when the ".png" exists, or when there is no archive of the same name. In those cases `addImage` receives the same name as now, so a picture that is missing in both forms still fails under the name the map uses. I look for the files first instead of trying `addImage` and then retrying, because a failed `addImage` writes a line to stderr, and a successful load from an archive should not leave an error behind. The existence test also means that a ".png" that is present but broken is still reported as broken, not hidden by an archive.

The number of columns needs care. The present code takes it from the texture's own size and ignores the size the map declares, since that may be stale. For an archive this is risky: texture archives are commonly padded to power-of-two sides, and a wider picture gives more columns, which shifts the tile ids from the second row on. So when an archive stands in for the picture, I take the smaller of the texture's side and the declared side. A declared side of 0 means the map does not say, and then the texture's side is used alone.

Take a tileset "ground.png" with tile width 32, margin 1, spacing 2 and a declared width of 136, where only "ground.pvr.ccz" exists, padded to 256 pixels. The present lines ask for "ground.png", get null and return 0 columns. The new lines load the archive, limit the width to 136 and get (136 - 2 + 2) / 34 = 4 columns. Without the limit the result would be 256 / 34, rounded down to 7, and the fifth tile would be taken from the padding instead of the second row.

If "ground.png" does exist at 136 pixels, the helper returns an empty string, the declared size is not consulted, and the result is 4 columns as it is now. The same holds for a map that names a ".pvr.ccz" file itself: its own size still decides. The limit can be wrong in one situation, namely an unpadded archive whose art has grown since the map was saved. I accept that, because the ids in the map were probably assigned with the columns of the declared size.

Existence is asked of `FileUtils`, which looks through all search paths. A ".png" in any of them therefore wins, even if the archive lies in an earlier one. The cost is at most two lookups per tileset when the map is made, and none while it is drawn. I still have to check that `isFileExist` writes nothing to stderr for a missing file.

A test should load a tileset whose folder holds only the archive and expect a texture whose path is the archive's name. A padded archive should give the declared columns and rows, and with a declared size of 0 it should give those of the whole texture. With both files present, the texture should come from the ".png". With neither, the entry should keep its `firstGid` and have no texture.

@@ -3,11 +3,13 @@
  * with its folder, while data already parsed can enter directly at the second step. That step
  * resolves the tilesets into one list, which the map and its layers share, and then adds the
  * layers as children. A parse failure yields no map, but a tileset failure only leaves its entry
- * without a texture.
+ * without a texture. Where a tileset's ".png" picture is absent, the texture archive of the same
+ * name takes its place, so that a map can keep the names its editor needs.
  */
 #include "engine/graphics/tmx_tiled_map.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/base/log.h"
 #include "engine/graphics/texture_cache.h"
@@ -17,6 +19,22 @@
 
 namespace engine {
 namespace {
+
+constexpr std::string_view kPictureSuffix = ".png";
+constexpr std::string_view kArchiveSuffix = ".pvr.ccz";
+
+// The texture archive to load in place of the picture `image` ("tiles/ground.pvr.ccz" for
+// "tiles/ground.png"), or "" when `image` itself is to be loaded: it exists, it is not a ".png",
+// or it has no such archive either.
+std::string archiveInPlaceOf(const std::string& image) {
+  if (!std::string_view(image).ends_with(kPictureSuffix)) return "";
+  const FileUtils& files = FileUtils::getInstance();
+  if (files.isFileExist(image)) return "";
+  std::string archive = image.substr(0, image.size() - kPictureSuffix.size());
+  archive += kArchiveSuffix;
+  if (!files.isFileExist(archive)) return "";
+  return archive;
+}
 
 TMXTilesetInfo loadTileset(const TmxTileset& set, const std::string& folder) {
   TMXTilesetInfo info;
@@ -32,11 +50,21 @@
     // not matched to an earlier tileset.
     return info;
   }
-  info.texture = TextureCache::getInstance()->addImage(*image);
+  const std::string archive = archiveInPlaceOf(*image);
+  info.texture = TextureCache::getInstance()->addImage(archive.empty() ? *image : archive);
   if (!info.texture || set.tileWidth <= 0 || set.tileHeight <= 0) return info;
   // The picture itself rules: the size the file claims may be stale.
-  const int usableWidth = info.texture->getPixelsWide() - 2 * set.margin + set.spacing;
-  const int usableHeight = info.texture->getPixelsHigh() - 2 * set.margin + set.spacing;
+  int imageWidth = info.texture->getPixelsWide();
+  int imageHeight = info.texture->getPixelsHigh();
+  if (!archive.empty()) {
+    // An archive standing in for the picture may be padded at its right and bottom. Padding must
+    // not count as tiles, or the ids would shift from the second row on, so here the claimed size
+    // is the limit where the file gives one.
+    if (set.imageWidth > 0) imageWidth = std::min(imageWidth, set.imageWidth);
+    if (set.imageHeight > 0) imageHeight = std::min(imageHeight, set.imageHeight);
+  }
+  const int usableWidth = imageWidth - 2 * set.margin + set.spacing;
+  const int usableHeight = imageHeight - 2 * set.margin + set.spacing;
   // The last tile has no spacing after it, hence the one spacing added above: width 136, margin 1,
   // spacing 2 and tile width 32 give (136 - 2 + 2) / 34 = 4 columns. A partial tile is rounded
   // away.
